The rules for the configurable lists are hard to change safely. The ten pupil rows of lists 8 and 9 are written out twice, once for the rights pass and once for the reset, and a comment asks that both be kept in step. What a reset does to a list depends on a bare number from 0 to 4 chosen where the reset is called, and list 10 is skipped simply by not being mentioned. Each list's reset behaviour and short-view rows should be stated once, alongside its variant and columns, with readable names. Rights and reset results must stay exactly as they are.

The table `Listes` already describes each list by its variant and its columns, but two other facts about a list live elsewhere. One is how a reset treats the shown bit, which `Reinitialiser` receives as `aGenre`. The other is which rows stay open when the view byte is 0, which `AppliquerDroitsColonnes` spells out as conditions on `p`. Anyone changing a list has to find all of these places and make them agree.

The clearest weakness is the pupil condition. `Reinitialiser` tests `(p >= 3 && p <= 7) || p == 13 || p == 16 || p == 21 || p == 23 || p == 24` in its case 1, and the rights pass has the same expression, negated, for lists 8 and 9. The comment in the switch says outright that the two conditions have to change together. If one of them gains a row and the other does not, a reset leaves an open column hidden, or wants to show a column that the rights pass has closed. Nothing in the compiler catches that.

The second weakness is the integer. `Reinitialiser(15, 3)` and `Reinitialiser(8, 1)` tell a reader nothing without the comment inside the function, and that comment lists the meanings in the order 0, 1, 2, 3, 4, while the switch handles 3 through its default. Any integer without a case of its own also falls into that default, so a mistyped kind silently becomes "shown when allowed".

The third is the pair of variant functions. They repeat, as literal list numbers, a membership that the `Variante` field of `Listes` already states. List 10 has variant 0 and is absent from `ReinitialiserColonnesVariante0` on purpose, but the only sign of this is a comment above the function. A new list added to `Listes` would be missed in the same way, by accident this time, and its layout would not be restored.

I therefore extend `TypeListe` with the kind of reset and the rows of the short view, and let the code read them from there. The kinds become an unscoped enumeration with a `Reinit` prefix, in line with the plain enums used elsewhere in the program. `ReinitAucune` makes the exemption of list 10 an explicit entry in its row instead of an omission. The pupil kind becomes `ReinitVueCourte`: show the allowed columns among the list's short-view rows. This states the relation that the old comment could only ask for.

I considered a smaller step, a shared predicate holding the ten pupil rows, called from both places. It would remove the duplicated condition, but it would leave the numeric kinds and the hand-written list numbers in the variant functions. Since `Listes` is already indexed by list number everywhere, one more column in it costs less than a second structure to keep aligned.

I also considered describing every reset purely as a set of rows, with no kinds at all. That does not fit, because kind 0 differs from the others in how it treats a column that is not allowed. It leaves the shown bit alone, while the other kinds clear it. Folding kind 0 into a row set would change the result for such a column, so the distinction keeps its own name, `ReinitAjout`, and its `continue`.

Lists 11 and 12 need care because they have two different sets. The short view keeps rows 1 to 5, 8, 11, 15, 17 and 20, whereas their reset shows rows 1, 2, 18, 19 and 20. These are not the same rule written twice, so I do not merge them. The short-view set goes into the table, and the reset set stays in the `ReinitElevesGroupe` case, its single use. The exclusion of rows 9 and 10 for guardians likewise stays in its own case.

Take list 8, row 6, with options 15. Today case 1 finds 6 between 3 and 7, so the column is shown. With the table, `Comprend` finds 6 in `LignesEleves`, and the answer is the same. For row 8 with options 15, the present condition is false, because 8 lies above 7 and matches none of the single values. The set does not contain 8 either, so in both versions `lAffichee` is false and the column ends hidden but allowed, with options 13.

For the rights pass with the view byte at 0, take list 11. Row 18 fails the present condition, so the column is passed to `Masquer`; it is also absent from `LignesGroupe`, so the new loop passes it to `Masquer` as well. Row 20 is accepted by both and stays untouched. A later reset would choose row 18 for display, but its test also requires `lAutorisee`, so the column stays hidden. This combination works the same way today.

The variant functions become one loop over `Listes` that selects by `Variante`. Variant 0 covers lists 0, 2, 4, 6, 8, 10, 13, 15, 16 and 18, and with list 10 marked `ReinitAucune` this leaves exactly the nine lists reset today. Variant 1 covers 1, 3, 5, 7, 9, 11, 12, 14, 17 and 19, which matches the ten current calls. The order of the calls changes, list 16 now coming after list 15 for instance, but each call skips records whose `NumeroListe` is not its own, so the order has no effect on the result.

`ReinitialiserColonnesResponsables` stays a function of its own, since the user-information code calls it separately, and it now only names list 13. The public signatures do not change. The early return for `ReinitAucune` sits at the top of `Reinitialiser`, so list 10 keeps its positions and widths as well as its shown bits. Placing it in the switch would be wrong, because the positions and widths are restored before the switch is reached.

The short-view field of `TypeListe` has an empty default, so the rows of lists without a short view need not mention it, and `MasquerHorsVueCourte` skips them. An empty set therefore means "no short view" and not "close everything". That is the reading the present code needs, because it applies this filter to lists 8, 9, 11 and 12 alone. The branch for a non-zero view byte works by column names and a range of rows, so it gains nothing from these sets and stays as it is.

A test should pin the outcomes, not the table. With the view byte at 0 and the rights applied, the allowed columns of lists 8 and 9 should lie within the ten pupil rows, and a variant reset should show each of those that is allowed. A moved column in list 10 should keep its position after both variant functions, while a moved column in list 15 should return to its table row after `ReinitialiserColonnesVariante0`. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -5,7 +5,8 @@
  * move saved layouts through a stream, and the Reinitialiser functions restore positions, widths
  * and shown bits. A reset shows what the allowed bit permits, so the rights pass has to come
  * before it. Rebuilding the catalogue drops rights, titles and loaded layouts, so those steps must
- * be run again afterwards.
+ * be run again afterwards. The table Listes holds, for each list, the kind of reset it gets and
+ * the rows its short view keeps.
  */
 #include "base/ColonnesListes.h"
 
@@ -30,19 +31,45 @@
     ColonnesEleves[73], ColonnesGEleves[33], ColonnesCEleves[33], ColonnesResponsables[19],
     ColonnesSelectionServices[4], ColonnesMaitresDeStage[15], ColonnesAbsences[17];
 
+// Table rows, counted from 0, that stay open when the view byte is 0.
+constexpr uint8_t LignesEleves[] = {3, 4, 5, 6, 7, 13, 16, 21, 23, 24};
+constexpr uint8_t LignesGroupe[] = {1, 2, 3, 4, 5, 8, 11, 15, 17, 20};
+
+bool Comprend(std::span<const uint8_t> aLignes, int32_t aLigne) {
+  return std::find(aLignes.begin(), aLignes.end(), aLigne) != aLignes.end();
+}
+
+// What a reset does with a list. Every kind but ReinitAucune restores positions and widths; they
+// differ in the columns they show, which are always allowed ones.
+enum TypeReinitialisation : uint8_t {
+  ReinitAucune,        // the list keeps its whole layout
+  ReinitAjout,         // allowed columns are shown, the others keep their shown bit
+  ReinitAutorisees,    // allowed columns are shown, the others hidden
+  ReinitVueCourte,     // the rows of LignesVueCourte, whatever the view byte
+  ReinitElevesGroupe,  // pupils of a group or class
+  ReinitResponsables,  // guardians
+};
+
 struct TypeListe {
   uint8_t Variante;
   std::span<const TypeColonneDefaut> Colonnes;
+  TypeReinitialisation Reinitialisation;
+  std::span<const uint8_t> LignesVueCourte = {};  // empty: the list has no short view
 };
 // The index is the list number kept in NumeroListe. Lists may share a table (8, 9 and 10 use
 // ColonnesEleves), and the variant does not follow from parity: list 12 is variant 1 and list 13
 // is variant 0.
 const TypeListe Listes[20] = {
-    {0, ColonnesMatieres},       {1, ColonnesMatieres},       {0, ColonnesProfesseurs},  {1, ColonnesProfesseurs},
-    {0, ColonnesGroupes},        {1, ColonnesGroupes},        {0, ColonnesClasses},      {1, ColonnesClasses},
-    {0, ColonnesEleves},         {1, ColonnesEleves},         {0, ColonnesEleves},       {1, ColonnesGEleves},
-    {1, ColonnesCEleves},        {0, ColonnesResponsables},   {1, ColonnesResponsables}, {0, ColonnesSelectionServices},
-    {0, ColonnesMaitresDeStage}, {1, ColonnesMaitresDeStage}, {0, ColonnesAbsences},     {1, ColonnesAbsences},
+    {0, ColonnesMatieres, ReinitAjout}, {1, ColonnesMatieres, ReinitAjout},
+    {0, ColonnesProfesseurs, ReinitAjout}, {1, ColonnesProfesseurs, ReinitAjout},
+    {0, ColonnesGroupes, ReinitAjout}, {1, ColonnesGroupes, ReinitAjout},
+    {0, ColonnesClasses, ReinitAjout}, {1, ColonnesClasses, ReinitAjout},
+    {0, ColonnesEleves, ReinitVueCourte, LignesEleves}, {1, ColonnesEleves, ReinitVueCourte, LignesEleves},
+    {0, ColonnesEleves, ReinitAucune}, {1, ColonnesGEleves, ReinitElevesGroupe, LignesGroupe},
+    {1, ColonnesCEleves, ReinitElevesGroupe, LignesGroupe}, {0, ColonnesResponsables, ReinitResponsables},
+    {1, ColonnesResponsables, ReinitResponsables}, {0, ColonnesSelectionServices, ReinitAutorisees},
+    {0, ColonnesMaitresDeStage, ReinitAjout}, {1, ColonnesMaitresDeStage, ReinitAjout},
+    {0, ColonnesAbsences, ReinitAjout}, {1, ColonnesAbsences, ReinitAjout},
 };
 
 // The local static is built on the first call, so the vector exists even if another unit needs it
@@ -91,11 +118,11 @@
 bool EstLoginENT(const std::string& n) { return Contient(n, "LoginENT"); }
 
 // Puts the records of one list back to their table's positions and widths, then recomputes the
-// shown bit from aGenre. The allowed bit is read but not changed, so the result depends on the
-// rights applied before.
-void Reinitialiser(uint8_t aListe, int aGenre) {
-  // aGenre 0: shown when allowed (unchanged otherwise); 1: pupils (positions); 2: guardians;
-  // 3: shown when allowed, cleared otherwise; 4: pupils of a group or class.
+// shown bit by the kind of reset set in Listes. The allowed bit is read but not changed, so the
+// result depends on the rights applied before.
+void Reinitialiser(uint8_t aListe) {
+  const TypeReinitialisation lGenre = Listes[aListe].Reinitialisation;
+  if (lGenre == ReinitAucune) return;
   for (TypeColonneListe& c : Catalogue()) {
     if (c.NumeroListe != aListe) continue;
     const auto& lColonnes = Listes[aListe].Colonnes;
@@ -109,27 +136,42 @@
               std::end(lColonnes[static_cast<size_t>(p)].Largeurs), c.Largeurs.begin());
     const bool lAutorisee = c.Options & OptionAutorisee;
     bool lAffichee;
-    switch (aGenre) {
+    switch (lGenre) {
       // The continue skips the common assignment below: a column that is not allowed keeps its
       // shown bit here, while the other kinds clear it.
-      case 0:
+      case ReinitAjout:
         if (lAutorisee) c.Options |= OptionAffichee;
         continue;
-      case 1:
-        // These ten rows are the ones AppliquerDroitsColonnes leaves open in lists 8 and 9 when
-        // the view byte is 0, so the two conditions have to change together.
-        lAffichee = lAutorisee && ((p >= 3 && p <= 7) || p == 13 || p == 16 || p == 21 || p == 23 || p == 24);
+      case ReinitVueCourte:
+        lAffichee = lAutorisee && Comprend(Listes[aListe].LignesVueCourte, p);
         break;
-      case 2:
+      case ReinitResponsables:
         lAffichee = lAutorisee && p != 9 && p != 10;
         break;
-      case 4:
+      case ReinitElevesGroupe:
+        // Not the short view of these lists: rows 18 and 19 are closed there.
         lAffichee = lAutorisee && (p == 1 || p == 2 || p == 18 || p == 19 || p == 20);
         break;
       default:
         lAffichee = lAutorisee;
     }
     c.Options = lAffichee ? (c.Options | OptionAffichee) : (c.Options & ~OptionAffichee);
+  }
+}
+
+// Each call touches the records of its own list alone, so the order of the lists is free.
+void ReinitialiserVariante(uint8_t aVariante) {
+  for (uint8_t l = 0; l < std::size(Listes); ++l)
+    if (Listes[l].Variante == aVariante) Reinitialiser(l);
+}
+
+// Closes the columns outside the short view, in the lists that have one.
+void MasquerHorsVueCourte() {
+  for (uint8_t l = 0; l < std::size(Listes); ++l) {
+    const TypeListe& lListe = Listes[l];
+    if (lListe.LignesVueCourte.empty()) continue;
+    for (size_t p = 0; p < lListe.Colonnes.size(); ++p)
+      if (!Comprend(lListe.LignesVueCourte, static_cast<int32_t>(p))) Masquer(l, lListe.Colonnes[p].Nom);
   }
 }
 
@@ -353,13 +395,7 @@
         if (&d == &Listes[l].Colonnes[0] || n.ends_with("Pupille") || n.ends_with("Orphelin")) Masquer(l, n);
       }
   } else {
-    for (uint8_t l : {8, 9})
-      for (size_t p = 0; p < std::size(lEleves); ++p)
-        if (!((p >= 3 && p <= 7) || p == 13 || p == 16 || p == 21 || p == 23 || p == 24)) Masquer(l, lEleves[p].Nom);
-    for (uint8_t l : {11, 12})
-      for (size_t p = 0; p < Listes[l].Colonnes.size(); ++p)
-        if (!((p >= 1 && p <= 5) || p == 8 || p == 11 || p == 15 || p == 17 || p == 20))
-          Masquer(l, Listes[l].Colonnes[p].Nom);
+    MasquerHorsVueCourte();
   }
   for (const char* n : {"ColEleveBidon", "ColEleveMajeur", "ColElevePupille", "ColEleveOrphelin", "ColEleveOptions",
                         "ColEleveGroupes", "ColEleveJeuCoeff"})
@@ -391,25 +427,12 @@
       if (EstLoginENT(c.NomColonne.Texte())) c.Options &= ~(OptionAutorisee | OptionAffichee);
 }
 
-void ReinitialiserColonnesResponsables() { ColonnesListes_detail::Reinitialiser(13, 2); }
-
-// List 10 is reset by neither variant function, so its layout stays as it is.
-void ReinitialiserColonnesVariante0() {
-  using ColonnesListes_detail::Reinitialiser;
-  for (uint8_t l : {0, 2, 16, 18, 4, 6}) Reinitialiser(l, 0);
-  Reinitialiser(8, 1);
-  ReinitialiserColonnesResponsables();
-  Reinitialiser(15, 3);
-}
-
-void ReinitialiserColonnesVariante1() {
-  using ColonnesListes_detail::Reinitialiser;
-  for (uint8_t l : {1, 3, 17, 19, 5, 7}) Reinitialiser(l, 0);
-  Reinitialiser(9, 1);
-  Reinitialiser(11, 4);
-  Reinitialiser(12, 4);
-  Reinitialiser(14, 2);
-}
+void ReinitialiserColonnesResponsables() { ColonnesListes_detail::Reinitialiser(13); }
+
+// List 10 is variant 0 but is marked ReinitAucune in Listes, so its layout stays as it is.
+void ReinitialiserColonnesVariante0() { ColonnesListes_detail::ReinitialiserVariante(0); }
+
+void ReinitialiserColonnesVariante1() { ColonnesListes_detail::ReinitialiserVariante(1); }
 
 void EnregistrerUniteColonnesListes() {
   EnregistrerUnite(
